DB_registered_table_get_max_rowid fails with a DBMS error when the row-id column holds a NULL in any row, even though the database still returns the correct maximum. A row-id column that users maintain can easily contain such rows. The call should succeed and give the largest non-NULL id, or 0 when the column holds nothing but NULLs. Real database errors must still be reported as failures.

The problem lies in how S_select_max reads the result of db_sda_execute. It copies fetched into the output only when rc is 0, and then accepts two further codes as success: DB_ORA_NO_DATA and 1405. Any other code reaches the debug line, and a positive one also db_set_dbms_error. However, db_sda_execute documents two outcomes that are not failures and that come back as Oracle numbers: 1403 for no rows, and 24347 for a NULL in an aggregate. The second one is missing here, although every query this function runs is a MAX.

Oracle raises 24347 as a warning, not as an error: the aggregate skipped the NULLs, and the result row has been delivered. Take a column holding 7, NULL and 12. The execute returns 24347 with fetched at 12 and indicator at 0. Under the present lines the value is not stored, "OCI Exec/Fet Error(24347)" is printed and the caller gets TQ_DBMS_ERROR. Under the new lines the same outcome stores 12 and returns TQ_SUCCESS. A column holding 7 and 12 without a NULL returns 0 from the execute and gives 12 both before and after.

The obvious small fix is to add 24347 to the condition that already lists 1405, but that would be worse than the failure. That condition only resets rc after the copy has been skipped, so the caller would get success together with 0 instead of 12, and could then hand out ids that are already in use. The warning therefore has to be treated like rc 0, before the indicator is examined. Another option is to add WHERE ... IS NOT NULL to the queries, but each query text without a condition on the column would need it, while the result handling is shared. Changing db_sda_execute to hide the warning would affect other callers that may rely on its documented result.

When all rows are NULL, the result itself is NULL. The indicator is then -1, so the value stays 0 whether the execute returns 0 or 24347. No data and 1405 still give success with 0, because neither brings a value. I give 1405 and 24347 names next to each other, because they are easy to confuse and differ in exactly this point: after one there is a value to read, after the other there is none. Other positive codes and the negative product codes still go to the existing failure path, with the same debug text and the same TQ_DBMS_ERROR.

A test should pin down a nullable row-id column with both numbers and NULLs, and expect the largest number, not merely success, since the small fix above would pass a check of the return code alone. A second case should hold only NULLs and expect 0 with success. A third should make the query fail, for example on a missing table, and still expect TQ_DBMS_ERROR.

@@ -38,6 +38,11 @@
 // Exclusive upper bound on the row ids that S_max_rowid takes from an adds table. Ids at or above
 // it are left out of the maximum there, while the business table is read without a bound.
 constexpr uint32_t kAddsRowIdLimit = 2136997887;
+// Oracle numbers that NULLs can give a MAX query. The first is a warning: the aggregate skipped
+// NULLs among the rows it read, and its result row has been delivered. The second is an error:
+// the fetched column itself is NULL, so there is no value to read.
+constexpr int kOraNullInAggregate = 24347;
+constexpr int kOraNullFetched = 1405;
 
 // Column arrays of one batch inside the scan's fetch buffer, in the buffer's order.
 struct ScanLayout {
@@ -298,13 +303,17 @@
     return TQ_DBMS_ERROR;
   }
   rc = db_sda_execute(&sda, 1);
-  // MAX over an empty table yields one row holding NULL, which the indicator shows as -1; the
-  // value then stays 0.
-  if (rc == 0 && indicator != -1) *value = fetched;
-  // Oracle error 1405 means that a fetched column is NULL. Like no data, it counts as success with
+  // MAX skips the NULLs of a column, and db_sda_execute passes Oracle's warning about them on. The
+  // result row has arrived then just as it has after 0, so both outcomes carry the answer.
+  if (rc == 0 || rc == kOraNullInAggregate) {
+    // MAX over an empty table, or over a column with nothing but NULLs, yields one row holding
+    // NULL, which the indicator shows as -1; the value then stays 0.
+    if (indicator != -1) *value = fetched;
+    return TQ_SUCCESS;
+  }
+  // Neither no data nor a NULL reported as an error brings a value; both count as success with
   // the value 0.
-  if (rc == DB_ORA_NO_DATA || rc == 1405) rc = 0;
-  if (rc == 0) return TQ_SUCCESS;
+  if (rc == DB_ORA_NO_DATA || rc == kOraNullFetched) return TQ_SUCCESS;
   TQS_print_debug(stderr, "DB_registered_table_get_max_rowid(%s,%s) OCI Exec/Fet Error(%d)\n",
                   reg.table_name, reg.rowid_column, rc > 0 ? rc : session->xerr.dbms_code);
   if (rc > 0) db_set_dbms_error(session, db_sda_get_error(&sda));
